The switch and timer button tests leave promised behaviour unchecked. Nothing looks at the switch's picture after the click that turns it on, or asks the switch for its state. A strip that fails to load and a programmatic check on a disabled switch are not covered. The timer tests skip the end of the countdown arithmetic and a second run after a stop, and a comment says a stopped countdown causes no click without checking it. Please cover these cases, keep every existing check, and avoid repeating the button setup, so that regressions here are caught.

I start from what the switch test establishes today. It builds a switch, gives it an on strip and an off strip, compares one pixel with the off picture, clicks twice and reads the two notifications. The lParam values 1 and 0 are checked, and so is the hovered off picture after the second click. After the first click the test only waits for the notification and then clicks again, so the picture of the switch in its on state under the pointer is never compared with anything.

That gap is odd, because the test already asserts that the hovered on and off frames differ and says that the pixel checks depend on it. The on(1) value is used in that assertion and in no pixel check around it. Suppose a click changes the state and reports it, but the switch goes on drawing the hovered off frame. The two notifications still carry 1 and 0, and after the second click the expected picture is the hovered off frame, which is what such a broken switch shows. The present lines pass.

With the new check, that same switch is compared with OnPixel(1) right after the first click. Frame 1 starts at x = 43, so the sample is image pixel (64, 16) of the on strip. The broken switch shows the off strip's pixel at the same place, and the comparison fails as long as the two colours are more than 6 apart in some channel. The existing assertion only guarantees that they are not equal, so I rely on the two strips being clearly different there, which is probably the case for an on/off pair.

GetCheck is the other half of the switch's state, and the present lines never call it. I ask it for 0 at the start, 1 after the first click, 0 after the second and 1 after SetCheck(1). These values follow from the notifications and from the header, which says that a click toggles the switch and reports the new state. Reading the state beside the picture and the lParam makes it clear which of the three is wrong when a check fails.

The header also makes two promises that deserve cases of their own. SetImage returns 1 even when a file does not load, and that state then shows only the background. SetCheck ignores the enabled flag and sends nothing. Both are easy to break by accident, for instance by an early return for a missing image or a disabled control, and callers may well depend on them.

For the missing strip I load a name that does not exist as the on image and the real off strip as the off image. The switch first has to show OffPixel(0). After SetCheck(1) the pixel has to be the window's background colour, 0x202830 without its alpha, and after SetCheck(0) the off picture has to return. Going back to off matters, because it shows that the missing strip does not disturb the one that loaded.

For the disabled switch I check return values, GetCheck and the absence of notifications, and I deliberately leave the picture out. SetCheck(1) on a hovered switch repaints with frame 0 according to the existing check, so it is not clear whether a disabled switch keeps its disabled frame after a programmatic check. A test should not fix an answer that nothing promises.

On the timer side, the arithmetic is checked for 0, 999 and 1000 milliseconds, which give 10, 10 and 9. The far end is missing. SecondsLeft subtracts the whole seconds from 10, so 9999 gives 10 - 9 = 1 and 10000 gives 0. A version that never went below 1 would satisfy the three present values, and it would fail the new one for 10000. The point where the count reaches zero is also the one that matters most for a button that clicks itself after ten seconds.

A second run is the remaining timer case. The countdown measures time from a start, so the mistake to guard against is a start that keeps the earlier start time. The new test therefore lets the title reach Send(9s) before it stops and starts again. If the old start time survived, at least 1000 milliseconds would count as elapsed, and the title would read Send(9s) or less. The check against a button titled Send(10s) would then fail.

Stopping and starting at once, without waiting for the ninth second, would be quicker, but it would prove little: both a fresh and a stale start time would give Send(10s). The wait costs about a second. I make it an ASSERT_TRUE, because the final comparison means nothing if the first run never moved. The timer's interval of 100 and the limit of 4000 follow the existing countdown test, and the test ends with a check that neither run has produced a click.

The last test already has a comment saying that a tick after SetRun(0) returns 0 and causes no click, but only the return value is asserted. A stopped button that returned 0 and still sent NOTIFY_CLICK would pass. I add the check that control 10 has reported nothing, which makes the comment true of the test as well.

The new cases would copy the creation code several times, so I move it into the fixture. MakeSwitch creates the switch and checks that SetImage returns 1, and MakeTimer does the same for a timer button with the img_button.png skin. They return the pointer and leave the null check to the test, because ASSERT_NE ends only the function it stands in. The reference buttons in the countdown test now have their SetImage result checked too, which is slightly stricter than the ignored result there today.

The two pixel lambdas become static functions of the fixture for the same reason. The switch stands at (20, 20), so window point (41, 36) is frame point (21, 16), and I keep that explanation beside the functions. Sampling the strips in one place also keeps the missing-image test and the click test from drifting apart if the switch is ever moved.

I considered sending real clicks to a disabled switch and comparing the pressed and disabled frames as well. How input reaches a disabled control is decided outside this test, and those frames may not be opaque at the sampled point, so such checks could fail for reasons unrelated to the switch. I keep to what the headers and the existing checks support. The two notifications, the silent SetCheck and the self-click after ten seconds stay pinned as they are.

@@ -29,6 +29,27 @@
     }
     void TearDown() override { window.Destroy(); }
 
+    // Frame i's pixel of the on and the off strip under window point (41, 36). Frames are 43 wide,
+    // like the switch at (20, 20), so that is point (21, 16) of the frame.
+    static DWORD OnPixel(int i) { return qxtest::ShippedSkinPixel(L"sysbtn_usb.png", i * 43 + 21, 16) & 0xFFFFFF; }
+    static DWORD OffPixel(int i) {
+        return qxtest::ShippedSkinPixel(L"sysbtn_usb_none.png", i * 43 + 21, 16) & 0xFFFFFF;
+    }
+
+    // The switch under test, id 10. SetImage takes the on image first and returns 1 even when a
+    // file does not load.
+    QxUI::CSwitchButton* MakeSwitch(const wchar_t* onFile, const wchar_t* offFile) {
+        auto* sw = window.Make<QxUI::CSwitchButton>(L"CSwitchButton", 10, CRect(20, 20, 63, 52), L"");
+        if (sw) { EXPECT_EQ(sw->SetImage(onFile, offFile, 4), 1); }
+        return sw;
+    }
+    // A timer button with the shipped button skin.
+    QxUI::CTimerButton* MakeTimer(UINT id, CRect rect, const wchar_t* title) {
+        auto* timer = window.Make<QxUI::CTimerButton>(L"CTimerButton", id, rect, title);
+        if (timer) { EXPECT_TRUE(timer->SetImage(L"img_button.png", 4)); }
+        return timer;
+    }
+
     // Every pixel of `a` equals the one of `b` (same size) within `tolerance`.
     bool SamePixels(CRect a, CRect b, int tolerance = 2) {
         const QxUI::OffScreenSurface& s = window.Paint();
@@ -44,41 +65,62 @@
 };
 
 TEST_F(SwitchTimerTest, SwitchReportsItsNewStateAndSetCheckIsSilent) {
-    auto* sw = dynamic_cast<QxUI::CSwitchButton*>(window.dialog.CreateControl(L"CSwitchButton", 10,
-                                                                              CRect(20, 20, 63, 52), L"", 1, 1));
+    auto* sw = MakeSwitch(L"sysbtn_usb.png", L"sysbtn_usb_none.png");
     ASSERT_NE(sw, nullptr);
-    // SetImage returns 1 on success; the on image is passed first.
-    EXPECT_EQ(sw->SetImage(L"sysbtn_usb.png", L"sysbtn_usb_none.png", 4), 1);
-    // Frames are 43 wide, like the control, so (i * 43 + 21, 16) is frame i's pixel under window
-    // point (41, 36), which is control point (21, 16).
-    auto on = [](int i) { return qxtest::ShippedSkinPixel(L"sysbtn_usb.png", i * 43 + 21, 16) & 0xFFFFFF; };
-    auto off = [](int i) { return qxtest::ShippedSkinPixel(L"sysbtn_usb_none.png", i * 43 + 21, 16) & 0xFFFFFF; };
     // If the hovered on and off frames matched, the pixel checks below could not tell the two
     // states apart.
-    ASSERT_NE(on(1), off(1));
-    EXPECT_THAT(window.PixelAt(41, 36), IsNearColour(off(0), 6));
+    ASSERT_NE(OnPixel(1), OffPixel(1));
+    EXPECT_EQ(sw->GetCheck(), 0);
+    EXPECT_THAT(window.PixelAt(41, 36), IsNearColour(OffPixel(0), 6));
 
     // Each click toggles the switch and sends NOTIFY_CLICK with the new state in lParam: 1 after
     // the first click, 0 after the second.
     ASSERT_TRUE(qxtest::ClickAt(window.Hwnd(), 41, 36));
     ASSERT_TRUE(window.WaitForCodes(10, 1));
+    EXPECT_EQ(sw->GetCheck(), 1);
+    EXPECT_THAT(window.PixelAt(41, 36), IsNearColour(OnPixel(1), 6));  // on, hovered
     ASSERT_TRUE(qxtest::ClickAt(window.Hwnd(), 41, 36));
     ASSERT_TRUE(window.WaitForCodes(10, 2));
     ASSERT_EQ(window.dialog.notifications.size(), 2u);
     EXPECT_EQ(window.dialog.notifications[0].code, QxUI::NOTIFY_CLICK);
     EXPECT_EQ(window.dialog.notifications[0].lParam, 1);
     EXPECT_EQ(window.dialog.notifications[1].lParam, 0);
-    EXPECT_THAT(window.PixelAt(41, 36), IsNearColour(off(1), 6));  // off, hovered
+    EXPECT_EQ(sw->GetCheck(), 0);
+    EXPECT_THAT(window.PixelAt(41, 36), IsNearColour(OffPixel(1), 6));  // off, hovered
 
     // A programmatic check returns 1 and repaints with the on image's frame 0.
     EXPECT_EQ(sw->SetCheck(1), 1);
-    EXPECT_THAT(window.PixelAt(41, 36), IsNearColour(on(0), 6));
+    EXPECT_EQ(sw->GetCheck(), 1);
+    EXPECT_THAT(window.PixelAt(41, 36), IsNearColour(OnPixel(0), 6));
     // Input is handled in order, so once the sentinel's two codes arrive, any notification
     // SetCheck caused would have arrived too. The switch's count staying at 2 shows that SetCheck
     // sends none.
     ASSERT_TRUE(qxtest::ClickAt(window.Hwnd(), 385, 170));  // nothing else arrives before this
     ASSERT_TRUE(window.WaitForCodes(kSentinel, 2));
     EXPECT_EQ(window.Codes(10).size(), 2u);
+}
+
+// A state whose strip does not load shows the background; the other state keeps its picture.
+TEST_F(SwitchTimerTest, SwitchStateWithoutItsImageShowsTheBackground) {
+    auto* sw = MakeSwitch(L"no_such_switch.png", L"sysbtn_usb_none.png");
+    ASSERT_NE(sw, nullptr);
+    EXPECT_THAT(window.PixelAt(41, 36), IsNearColour(OffPixel(0), 6));
+    EXPECT_EQ(sw->SetCheck(1), 1);
+    EXPECT_THAT(window.PixelAt(41, 36), IsNearColour(qxtest::ButtonWindow::kBackground, 6));
+    EXPECT_EQ(sw->SetCheck(0), 0);
+    EXPECT_THAT(window.PixelAt(41, 36), IsNearColour(OffPixel(0), 6));
+}
+
+// SetCheck ignores the enabled flag and stays silent.
+TEST_F(SwitchTimerTest, DisabledSwitchStillTakesSetCheck) {
+    auto* sw = MakeSwitch(L"sysbtn_usb.png", L"sysbtn_usb_none.png");
+    ASSERT_NE(sw, nullptr);
+    sw->SetEnabled(FALSE);
+    EXPECT_EQ(sw->SetCheck(1), 1);
+    EXPECT_EQ(sw->GetCheck(), 1);
+    EXPECT_EQ(sw->SetCheck(0), 0);
+    EXPECT_EQ(sw->GetCheck(), 0);
+    EXPECT_TRUE(window.Codes(10).empty());
 }
 
 // The countdown title is compared with plain buttons titled as it should read.
@@ -89,11 +131,13 @@
     EXPECT_EQ(QxUI::CTimerButton::SecondsLeft(0), 10);
     EXPECT_EQ(QxUI::CTimerButton::SecondsLeft(999), 10);
     EXPECT_EQ(QxUI::CTimerButton::SecondsLeft(1000), 9);
+    // One second is left up to 9999, none from 10000.
+    EXPECT_EQ(QxUI::CTimerButton::SecondsLeft(9999), 1);
+    EXPECT_EQ(QxUI::CTimerButton::SecondsLeft(10000), 0);
 
     const CRect timerRect(20, 20, 143, 63);
-    auto* timer = window.Make<QxUI::CTimerButton>(L"CTimerButton", 10, timerRect, L"Send");
+    auto* timer = MakeTimer(10, timerRect, L"Send");
     ASSERT_NE(timer, nullptr);
-    ASSERT_TRUE(timer->SetImage(L"img_button.png", 4));
     // Plain buttons drawn the same way: frame size 4, same skin, the expected titles.
     const wchar_t* titles[] = {L"Send(10s)", L"Send(9s)", L"Send"};
     CRect references[3];
@@ -101,9 +145,7 @@
         // The references are 123x43 like timerRect, laid out in a grid: i = 0 at (20, 80), i = 1
         // at (160, 80), i = 2 at (20, 130).
         references[i] = CRect(20 + (i % 2) * 140, 80 + (i / 2) * 50, 143 + (i % 2) * 140, 123 + (i / 2) * 50);
-        auto* plain = window.Make<QxUI::CTimerButton>(L"CTimerButton", 20 + i, references[i], titles[i]);
-        ASSERT_NE(plain, nullptr);
-        plain->SetImage(L"img_button.png", 4);
+        ASSERT_NE(MakeTimer(20 + i, references[i], titles[i]), nullptr);
     }
     // A repeating timer with interval 100 is registered for the timer button; these are the ticks
     // that advance the countdown.
@@ -125,6 +167,26 @@
     EXPECT_TRUE(qxtest::PumpUntil([&] { return SamePixels(timerRect, references[2]); }, 2000)) << "plain title again";
 }
 
+// A second start counts from ten again instead of going on where the first run was stopped.
+TEST_F(SwitchTimerTest, TimerButtonStartsAgainFromTen) {
+    const CRect timerRect(20, 20, 143, 63);
+    const CRect tenRect(20, 80, 143, 123);
+    const CRect nineRect(160, 80, 283, 123);
+    auto* timer = MakeTimer(10, timerRect, L"Send");
+    ASSERT_NE(timer, nullptr);
+    ASSERT_NE(MakeTimer(20, tenRect, L"Send(10s)"), nullptr);
+    ASSERT_NE(MakeTimer(21, nineRect, L"Send(9s)"), nullptr);
+    ASSERT_TRUE(window.Manager().SetTimer(timer, 1, 100));
+
+    EXPECT_EQ(timer->SetRun(1), 1);
+    // Only after a whole second can a stale start time be told from a fresh one.
+    ASSERT_TRUE(qxtest::PumpUntil([&] { return SamePixels(timerRect, nineRect); }, 4000));
+    EXPECT_EQ(timer->SetRun(0), 0);
+    EXPECT_EQ(timer->SetRun(1), 1);
+    EXPECT_TRUE(SamePixels(timerRect, tenRect));
+    EXPECT_TRUE(window.Codes(10).empty());
+}
+
 // A disabled timer button does not start; SetRun(0) stops a running one without a click.
 TEST_F(SwitchTimerTest, TimerButtonStartsOnlyWhenEnabled) {
     auto* timer = window.Make<QxUI::CTimerButton>(L"CTimerButton", 10, CRect(20, 20, 143, 63), L"Send");
@@ -137,6 +199,7 @@
     EXPECT_EQ(timer->SetRun(0), 0);
     // After SetRun(0), a tick returns 0 and causes no click.
     EXPECT_EQ(timer->OnControlTimer(), 0) << "a stopped countdown ignores ticks";
+    EXPECT_TRUE(window.Codes(10).empty()) << "a stopped countdown does not click";
 }
 
 }  // namespace
